Looking up the remote and the local address of a connection repeats the same socket address handling in two methods that differ only in the system call. Keep that handling in one place so the two lookups cannot drift apart, with unchanged results for callers.

In ConnectionStream, get_remote_ip_and_port and get_local_ip_and_port have the same body. Each declares a zeroed sockaddr_storage, sets length to its size, makes a system call with a reinterpret_cast to sockaddr*, and passes the result to describeAddress if the call returned 0. The only real difference is ::getpeername in one and ::getsockname in the other. Any change to the buffer, the length or the failure check therefore has to be made twice.

I want describeAddress to own the whole lookup. It takes the socket and the system call to use, fills the sockaddr_storage itself, and then goes on to getnameinfo as it does now. Both calls have the same signature, so a plain function pointer is enough, and each method shrinks to one line that names its call. A boolean such as "remote" would also work, but it would add a branch to the helper and make the call sites harder to read. A second helper between the methods and describeAddress would leave two functions where one suffices, since the address and its length serve no purpose in the methods except to be passed on.

The failure case needs care. If the peer has already gone and ::getpeername returns -1, the present code skips describeAddress, so ip and port keep the values the caller passed in. With the early return on a nonzero result, they are left alone in the same way. For a connected IPv4 socket on Linux, length starts at 128 and the call reduces it to 16; getnameinfo receives that 16 both before and after the change. The length has to be passed by pointer to the system call and by value to getnameinfo, as today.

The override signatures stay as they are, so the HTTP library calls them as before. A test could connect over loopback and check that the remote port equals the client's own port and the local port equals the server's, which would catch the two calls being swapped. A remote lookup on an unconnected socket should leave preset ip and port values untouched.

@@ -61,8 +61,15 @@
     }
 }
 
-void describeAddress(const sockaddr_storage& address, socklen_t length, std::string& ip,
+// Describes one end of sock: the client's with ::getpeername as lookUp, our own
+// with ::getsockname. Leaves ip and port alone when the look-up fails.
+void describeAddress(socket_t sock, int (*lookUp)(int, sockaddr*, socklen_t*), std::string& ip,
                      int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookUp(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return;
+    }
     char host[NI_MAXHOST] = {0};
     char service[NI_MAXSERV] = {0};
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host,
@@ -127,18 +134,10 @@
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            describeAddress(address, length, ip, port);
-        }
+        describeAddress(sock, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            describeAddress(address, length, ip, port);
-        }
+        describeAddress(sock, ::getsockname, ip, port);
     }
     socket_t socket() const override { return sock; }
 
